The reset button's tests raise all their taps back to back, with no frame in between, which no player can do. The fixture also puts the button on an object with no parent, so closing the window around it cannot be tested. Please cover both situations. Taps with frames running between them should still add up to the reset on the fifth. Closing and reopening the surrounding panel after four taps should start the count again, and five further taps should still wipe the save and close the game. This matters because the wipe cannot be undone.

The fixture's Tap helper is a bare loop that calls button->OnClick().Invoke() the requested number of times. Tap(5) therefore raises five clicks and runs zero frames between them. A player cannot produce that sequence, because real clicks arrive in different frames. If the reset component ever gained a per-frame step that cleared its counter, a test that taps through this loop alone would not see the count being lost.

The second gap is in SetUp, where Make("reset") is called without a parent, so the object is a root of the scene. In a game, a button like this probably sits inside a settings window that is hidden by deactivating an object above it. That is a different route from calling SetEnabled on the component: the component's own flag stays true and the disable step has to come down the hierarchy. The outcome matters to the player, since four taps left over from an earlier visit would make a single later tap wipe everything.

For the first gap I give Tap an optional second argument, the number of frames to run after each tap, with a default of zero. Every present call passes only the count, so it still raises the same clicks and runs no frame. I prefer this to a second helper, because there stays one place that defines what a tap is. The alternative of writing Tap(1) and Step() by hand in each test would repeat the same loop and hide its intent. I also guard the Step call, so that the default path does not ask the runtime for zero frames.

For the second gap the fixture makes a panel and creates the reset object as a child of it, through the parent argument that Make already takes. Deactivating the reset object itself would be shorter, but it would not show that the disable reaches a child of the object being closed. The button and the reset component still share one object, so the component finds its button as before. A test that makes a new runtime has to make its own objects, and there the panel pointer from SetUp refers to something that is gone, just as button does until it is assigned again. That is harmless as long as such a test leaves panel alone.

The first new case uses Tap(4, 30). At the fixture's FrameTime of one sixtieth of a second, that is four clicks and 120 frames, with half a second after each click. With the present helper, four taps give four clicks and no frames at all. After those 120 frames the board file must exist, CurrencyAmount must still be 300 and the runtime must not have quit. One more tap then has to remove the file and the key, and the next frame has to end the game.

The second new case taps four times with a frame after each, deactivates the panel, runs a frame and activates the panel again. Four more taps make eight in total, yet the file must survive and the game must go on. This also catches a click handler that is added twice on reopening: each tap would then count double, and the fifth count would come on the third tap of the second visit. The ninth tap is the fifth since reopening, so it must wipe the save, which shows that the button still works after being hidden.

The fifth tap needs some care. Quitting destroys every live object at the end of the frame, so a tap raised after that frame would go through a dangling button pointer. Both cases therefore raise the last tap with Tap(1), check the disk and the settings at once, and only then call Step() and look at HasQuit. This order also pins down that the wipe happens during the tap and does not wait for the frame.

All of this relies on behaviour that DeleteSaveButton already has: it declares only OnEnable and OnDisable as lifecycle hooks, and its limit is five, so nothing in it should clear the count between frames. No game code has to change. The comment at the top of the file describes the fixture and the way the tests tap, so it has to mention the panel and the frames between taps to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the reset button, which wipes the whole save after five taps and then closes the game.
- * The fixture puts a button and the reset component on one object, beside stored settings and a
- * board file that the wipe should remove. Tests tap by raising the button's click event, then look
- * at the disk, the settings and whether the runtime has quit.
+ * The fixture puts a button and the reset component on one object inside a panel, beside stored
+ * settings and a board file that the wipe should remove. Tests tap by raising the button's click
+ * event, with or without frames between the taps, then look at the disk, the settings and whether
+ * the runtime has quit.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    Engine::GameObject* object = Make("reset");
+    // Stands for the window around the button, which closes by being deactivated.
+    panel = Make("panel");
+    Engine::GameObject* object = Make("reset", &panel->transform());
     button = object->AddComponent<Engine::UI::Button>();
     // The button goes on first, because a reset component that finds none reports an error instead
     // of working.
@@ -32,9 +35,14 @@
     Engine::Settings::SetInt("SomeoneElsesKey", 1);
     std::ofstream(data.File("MergeData.dat")) << "board";
   }
-  void Tap(int times) {
-    for (int i = 0; i < times; ++i) button->OnClick().Invoke();
+  // By default the taps all fall between two frames; a player's taps have frames between them.
+  void Tap(int times, int framesAfterEach = 0) {
+    for (int i = 0; i < times; ++i) {
+      button->OnClick().Invoke();
+      if (framesAfterEach > 0) Step(framesAfterEach);
+    }
   }
+  Engine::GameObject* panel = nullptr;
   Engine::UI::Button* button = nullptr;
   DeleteSaveButton* reset = nullptr;
 };
@@ -62,6 +70,36 @@
   EXPECT_TRUE(runtime->HasQuit());
   MakeRuntime();
   EXPECT_FALSE(Engine::Settings::HasKey("CurrencyAmount")) << "the wiped store was flushed to disk";
+}
+
+TEST_F(DeleteSaveButtonTest, TapsOnSeparateFramesAddUpToTheReset) {
+  // Half a second passes after each tap, and the count must outlast it.
+  Tap(4, 30);
+  EXPECT_TRUE(std::filesystem::exists(data.File("MergeData.dat")));
+  EXPECT_EQ(Engine::Settings::GetInt("CurrencyAmount"), 300);
+  EXPECT_FALSE(runtime->HasQuit());
+  Tap(1);
+  EXPECT_FALSE(std::filesystem::exists(data.File("MergeData.dat")));
+  EXPECT_FALSE(Engine::Settings::HasKey("CurrencyAmount"));
+  Step();
+  EXPECT_TRUE(runtime->HasQuit());
+}
+
+TEST_F(DeleteSaveButtonTest, ReopeningThePanelStartsAgainAndTheButtonStillWorks) {
+  Tap(4, 1);
+  panel->SetActive(false);
+  Step();
+  panel->SetActive(true);
+  // A count kept from the first visit, or a handler added twice, would wipe the save here.
+  Tap(4, 1);
+  EXPECT_TRUE(std::filesystem::exists(data.File("MergeData.dat")));
+  EXPECT_FALSE(runtime->HasQuit());
+  // The fifth tap since the panel was reopened.
+  Tap(1);
+  EXPECT_FALSE(std::filesystem::exists(data.File("MergeData.dat")));
+  EXPECT_FALSE(Engine::Settings::HasKey("CurrencyAmount"));
+  Step();
+  EXPECT_TRUE(runtime->HasQuit());
 }
 
 // The game's store writes in the background: a board saved just before the reset must not come back after it.
